Alerts always ring the terminal bell, which is a nuisance in a shared room and of no use to someone who cannot hear it. Let the user choose through the environment variable RTAF_BELL: `flash` flashes the screen instead of ringing, and `off` gives no signal. Without the variable, or with any other value, the bell rings as today. How long a tone lasts must not depend on `off`.

In `TerminalMachine::tone` the only audible part is a call to `beep()`, made when `hertz` is positive and more than `kAlertGapSeconds` (0.4) has passed since `lastToneEnd`. Nothing there lets a user choose, so anyone who wants quiet has to silence the whole terminal, and anyone who cannot hear the bell gets no replacement for it. Curses already offers `flash()` beside `beep()`, so what is missing is only a way to pick between them.

I take the choice from an environment variable because the machine has no settings of its own, and the printer is already chosen through one, `RTAF_PRINTER`. Putting the choice into the callers in the alerts code would be wrong: they ask for a tone with a pitch and a length, and how a terminal expresses that is this machine's business. I read the variable when a signal is due instead of storing it at start, since that happens at most once per alert and needs no extra state.

The gap test stays in front of the choice. An alert can consist of several tones, for example four tones of 0.25 ticks in a row, each about 0.014 seconds long at 18.2 ticks per second. Today such a group rings once, and with `RTAF_BELL=flash` it flashes once, which matters more for a flash than for a bell. The comment on `kAlertGapSeconds` speaks of ringing the bell once, so it has to speak of one signal instead. Take `tone(440, 2.5)` as the first tone of a run with `RTAF_BELL=off`: the present condition holds and `beep()` is called, whereas the new code reaches `AlertSignal::None` and calls nothing. In both cases `seconds` comes out as 2.5 / 18.2, about 0.137, so the pace of the program stays as it is. That is why I do not return early for `off`: callers rely on `tone` taking its time, and the alert's drawing is still presented first.

Some edge cases remain. An unset variable gives a null pointer from `std::getenv`, which I check before comparing. An empty or misspelt value falls back to the bell, because a typo should not silently take the alert away. The comparison is exact, so `OFF` also rings. On a terminal that cannot flash, `flash()` rings the bell if it can, which is a sensible fallback and worth stating in the comment. A terminal's flash may also take a moment of its own, and since `end` is computed afterwards, the first tone of an alert can run slightly longer with `flash`.

A test should pin down the mapping: null, an empty string and `loud` give the bell, `flash` gives the flash, and `off` gives none. The helper is local to this file, so such a test probably has to run the program on a pseudo-terminal and look for the BEL character in its output: present by default, absent with `off`. A second check there should confirm that several short tones in a row produce a single signal.

@@ -54,8 +54,33 @@
 constexpr int kEscDelayMs = 25;
 constexpr double kEscGraceSeconds = 0.005;
 
-// Tones closer together than this belong to one alert and ring the bell once.
+// Tones closer together than this belong to one alert and give one signal.
 constexpr double kAlertGapSeconds = 0.4;
+
+// How an alert makes itself noticed, chosen by the environment variable
+// RTAF_BELL: "flash" flashes the screen, "off" gives no signal. Without the
+// variable, or with any other value, the terminal's bell rings.
+enum class AlertSignal { Bell, Flash, None };
+
+AlertSignal alertSignalOf(const char* setting) {
+    if (setting == nullptr) return AlertSignal::Bell;
+    if (std::strcmp(setting, "flash") == 0) return AlertSignal::Flash;
+    if (std::strcmp(setting, "off") == 0) return AlertSignal::None;
+    return AlertSignal::Bell;
+}
+
+void giveAlertSignal(AlertSignal signal) {
+    switch (signal) {
+        case AlertSignal::Bell:
+            beep();
+            break;
+        case AlertSignal::Flash:
+            flash();  // curses rings the bell on a terminal that cannot flash
+            break;
+        case AlertSignal::None:
+            break;
+    }
+}
 
 // Reads that find input announced but nothing to read: the terminal is gone.
 constexpr int kDeadReadLimit = 64;
@@ -676,7 +701,9 @@
     if (!t.active) return;
     // Whatever the alert drew is seen while it sounds.
     t.present(screen_, false);
-    if (hertz > 0 && elapsed() - t.lastToneEnd > kAlertGapSeconds) beep();
+    // The tone takes its time whatever the signal, so the pace stays the same.
+    if (hertz > 0 && elapsed() - t.lastToneEnd > kAlertGapSeconds)
+        giveAlertSignal(alertSignalOf(std::getenv("RTAF_BELL")));
     const double seconds = std::clamp(ticks / kTicksPerSecond, 0.0, 10.0);
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
